The input tests for the tray menu should pin down more of what setActiveAction() promises. A null action, the separator, a hidden command and an action that was never added to the menu should each clear the current row, and pressing Enter afterwards should neither run the previous command nor close the menu. Otherwise a stale selection could launch a command nobody chose.

The header says that setActiveAction() clears the current row for null, for an action without a row and for a row that cannot be chosen. The test beside the new one deals with disabled rows, and the null, separator, hidden and foreign cases are probably not pinned down anywhere in the input tests; a search for setActiveAction() calls should confirm that. The separator is also awkward to reach: the TrayFixture constructor calls menu.addSeparator() and discards the returned pointer, although it keeps detailed and note as members.

I keep that pointer in a new separator member. A test could search the menu's actions for the one that is a separator, or add a second separator of its own, but the fixture already names its other special rows, so a member is consistent with that. The member starts as nullptr and is assigned in the constructor body, where the separator is created between the described row and the note. The rows and their order do not change, so heights and row numbers that other tests work out from the fixture still hold.

The four cases share one data-driven test, because only the argument to setActiveAction() differs. Each run first makes commands[3] current and verifies that with activeAction(). Without this step, the later null result could simply mean that nothing had ever been selected. The hidden case uses commands[4], which I hide before the menu opens, so the test does not depend on how an open menu treats its selection when its rows change. The foreign case uses a local QAction that is never passed to the menu, and it is declared after the fixture so that it is destroyed first.

Take the separator as an example. Today the fixture offers no name for it, so a test cannot pass it to setActiveAction() directly. In the new test, target 1 picks tray.separator, and activeAction() has to go from commands[3] to null. For target 0 the argument is nullptr and the expected result is the same. An implementation that returned early on null would leave commands[3] current and fail at that check.

I also want the consequence for the user covered, not just the getter. After the clearing call, the test sends Key_Enter to the list and expects zero triggered signals from commands[3], zero aboutToHide signals and a menu that is still visible. This would catch a menu whose activeAction() answers null while the list inside still holds the old current item. Both spies are created after popupPanel(), so nothing emitted during opening can affect their counts. These expectations follow from the header's contract and from the rule that Enter does nothing without a current row, so the menu itself should need no change.

@@ -61,6 +61,7 @@
     QAction* heading = addRow(menu, QStringLiteral("Sorvani"), "menuHeading");
     QList<QAction*> commands;
     QAction* detailed = nullptr;
+    QAction* separator = nullptr;
     QAction* note = nullptr;
 
     explicit TrayFixture(sorvani::ui::PopupMenuBackdrop system = {})
@@ -71,7 +72,7 @@
         // row that can be chosen. The End and Page Down checks rely on that.
         detailed =
             addRow(menu, QStringLiteral("检查更新"), "menuDetail", QStringLiteral("当前版本 1.0"));
-        menu.addSeparator();
+        separator = menu.addSeparator();
         note = addRow(menu, QStringLiteral("按 F1 截图"), "menuNote");
     }
 };
@@ -426,6 +427,37 @@
         // above was not just an event that got lost.
         QTest::mouseMove(list->viewport(), overEnabled);
         QCOMPARE(tray.menu.activeAction(), tray.commands[5]);
+    }
+
+    void unusableActionClearsTheCurrentRow_data() {
+        QTest::addColumn<int>("target");
+        QTest::newRow("null") << 0;
+        QTest::newRow("separator") << 1;
+        QTest::newRow("hidden") << 2;
+        QTest::newRow("never added") << 3;
+    }
+    void unusableActionClearsTheCurrentRow() {
+        QFETCH(int, target);
+        TrayFixture tray;
+        // Hidden before the menu opens, so its row is already gone when a current row is chosen.
+        tray.commands[4]->setVisible(false);
+        QAction foreign(QStringLiteral("外部命令"));
+        QAction* const targets[] = {nullptr, tray.separator, tray.commands[4], &foreign};
+        tray.menu.popupPanel(QPoint(100, 100));
+        QSignalSpy triggered(tray.commands[3], &QAction::triggered);
+        QSignalSpy hidden(&tray.menu, &PopupMenu::aboutToHide);
+
+        // There has to be a current row first, or the null below would prove nothing.
+        tray.menu.setActiveAction(tray.commands[3]);
+        QCOMPARE(tray.menu.activeAction(), tray.commands[3]);
+        tray.menu.setActiveAction(targets[target]);
+        QVERIFY(!tray.menu.activeAction());
+
+        // The list must have let go of the old row as well: Enter finds no command to run.
+        QTest::keyClick(listOf(tray.menu), Qt::Key_Enter);
+        QCOMPARE(triggered.count(), 0);
+        QCOMPARE(hidden.count(), 0);
+        QVERIFY(tray.menu.isVisible());
     }
 
     void disabledRowCannotBeActivated() {
